The upload tests mostly check what ends up in the database and the queue files. Only one of them looks at the report a run gives of itself, and it covers just the sale queue. A wrong count, or a run reported as committed when it was not, could pass unnoticed.

Please check the reported counts for sent, duplicate, conflicting, damaged and refused lines, including mixed files at several batch sizes, and check that failed runs are not reported as committed. Please also cover conflicts in the card, cash and cancelled-bill queues, a short line in any queue, and a refused line that goes up later.

The upload class keeps a report with one entry per queue, holding Lines, Sent, Duplicates, Conflicts, Damaged and Failed, plus totals and a Committed flag. The tests largely look past it. The run that sends several queues at once calls the free function UploadData and then checks the message and the rows. That function returns a bool, so the counts of the run are out of the test's reach.

The exception is the test with resent lines. It takes entry 0 of Report().Queues and checks that Sent is 1, Duplicates is 2 and Conflicts is 1. It does not check Lines, Damaged or Failed. If the same run also counted a line as refused, those three expectations would still hold.

The number returned by UploadOffLineData hides things too. It is the number of lines that left the file, and the report defines that as sent plus duplicate plus conflicting plus damaged. In the test with a bad date in the middle, the returned 2 would be the same if one good line were counted as sent and the other as a duplicate. The expected breakdown is 3 lines, 2 sent and 1 failed, so I want to state exactly that.

I put one helper, expectReport, in the fixture. It takes a wanted TUploadQueueReport, looks up the entry with the same Name and compares all six counts. Unset counts default to zero, so a line that lands in the wrong category fails the check even when the author of a test did not think of that category. The alternative is a handful of separate expectations per test, as the resent-lines test has now, and that style is how the unchecked counts came about.

The helper looks entries up by name instead of position. Entry 0 is right for the sale queue, because sales come first in the upload order. For a run over payments alone, the position depends on whether queues without a file get an entry, and that would still have to be checked. I leave the positional expectations in the resent-lines test as they are and place the full comparison after them, so nothing asserted there is lost.

Where a test needs the report, I create a TOffLineUpload and call its UploadData member. The free functions take the same data module and store and are documented as the same operations, so this should not alter what a test exercises. I use a fresh object for each complete run in the new tests, so no expectation rests on how an object resets its report between complete runs. The free function keeps its own coverage, for example in the follow-up runs with an empty queue.

The upload replays a batch line by line when one of its lines fails, and promises the same outcome per line as sending one at a time. Mixed outcomes are where that promise is most easily broken. I therefore build a file of six lines: a bill already stored, a different bill under its key, a line without its final TAB, a good bill, a bill dated "2024-1-5", and another good bill. For batch sizes 256, 4, 2 and 1 the report must read 6 lines, 2 sent, 1 duplicate, 1 conflict, 1 damaged and 1 failed, which makes 5 lines that left the file and 2 set aside.

In that test the queue file must keep exactly the badly dated line, and the amount of the stored bill must stay 15000 although the other bill says 99000. The two lines in Sale.bad are sorted before they are compared. The damaged line is probably found while the file is read and the conflict while it is sent, so their relative order is an implementation detail I do not want to fix. The message that everything was sent must not appear, because a line stayed behind.

The conflict rule belongs to every queue, yet the resent-lines test shows it for sales. I cover card approvals, cash receipts and cancelled bills with one table of cases. For each, one record is stored, and then the same line comes back together with a line of amount 99000 under the same key. The amounts lie outside the seven key values in these three queues. Payments are different: their key has eight values, and the eighth value of payValues is the amount, so another amount would make another record there. I leave payments out of this table for that reason.

For damaged lines, the existing test sends one good payment between a line with a missing value and a line cut in half. Its report should be 3 lines, 1 sent and 2 damaged. To reach the other queues, the event-sale and event-account ones included, I loop over OffLineQueues() and write a line with one value less than FieldCount. For the payment queue that gives 20 values where 21 are expected, the very case whose log text the existing test already pins. Such a line never reaches a statement, so the test needs no knowledge of what the event values mean.

I run that loop twice with the same files, as after a crash before the queue file was rewritten. The store promises not to add a line to the aside file when it is already there, so each .bad file must hold one line after both runs. Both reports must still count the line as damaged, because both runs found it in the queue file.

A refused line also has to survive in memory, or the next save would lose it. I let a trigger refuse bill 0002, queue three bills through the store and check that the first run leaves exactly that line both in store.Lines and in the file after a save. While the trigger exists, another run reports 1 line and 1 failed with nothing leaving. Once it is dropped, the line is sent and the cashier reads the usual success message. A trigger made by the test is safer than undoing a POS close, since the schema may guard closing rows.

For failed runs I check only that Committed is false. Whether the counts of an aborted run are kept or cleared is not something the interface promises, so I do not pin them. The test with the refused commit gets one more case: uploading the payment queue alone must return 0, leave its file byte for byte as it was and leave no transaction open. The documented result of UploadOffLineData is 0 for a failed run, and nothing near these lines asserts it for a commit that fails.

The test that sends a payment line twice gains a useful distinction. It now sees one row and an empty queue file after both runs, which would also be true if the second run counted the line as sent. With the report, run 0 must give Sent 1 and run 1 must give Duplicates 1. The new cases rest on the documented contract of the upload and the store and on table names already used in these tests. The null handling of the comparison statements for cash receipts and cancelled bills is the part I infer, and it is worth confirming when the tests are first run.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <thread>
 
@@ -69,6 +71,23 @@
         return SplitQueueFile(ReadWholeFile(dir / aName).value_or(""));
     }
 
+    // The report's entry for the queue aWanted names, count by count: a count
+    // aWanted leaves out must be 0.
+    static void expectReport(const TOffLineUpload& aUpload, const TUploadQueueReport& aWanted)
+    {
+        SCOPED_TRACE(aWanted.Name);
+        const std::vector<TUploadQueueReport>& queues = aUpload.Report().Queues;
+        const auto found = std::find_if(queues.begin(), queues.end(),
+                                        [&](const TUploadQueueReport& aQueue) { return aQueue.Name == aWanted.Name; });
+        ASSERT_TRUE(found != queues.end()) << "the queue is not in the report";
+        EXPECT_EQ(found->Lines, aWanted.Lines);
+        EXPECT_EQ(found->Sent, aWanted.Sent);
+        EXPECT_EQ(found->Duplicates, aWanted.Duplicates);
+        EXPECT_EQ(found->Conflicts, aWanted.Conflicts);
+        EXPECT_EQ(found->Damaged, aWanted.Damaged);
+        EXPECT_EQ(found->Failed, aWanted.Failed);
+    }
+
     TOffLineStore store{ctx, dialogs};
 };
 
@@ -82,7 +101,15 @@
     ASSERT_TRUE(store.AddOffLineData("SaleCancel", saleValues("0003", 1, "9000")));
     ASSERT_TRUE(store.SaveOffLineData());
 
-    ASSERT_TRUE(UploadData(*data, store, false));
+    TOffLineUpload upload(*data, store);
+    ASSERT_TRUE(upload.UploadData(false));
+    EXPECT_TRUE(upload.Report().Committed);
+    expectReport(upload, {.Name = "Sale", .Lines = 2, .Sent = 2});
+    for (const char* name : {"Pay", "Card", "Cash", "SaleCancel"})
+        expectReport(upload, {.Name = name, .Lines = 1, .Sent = 1});
+    EXPECT_EQ(upload.Report().Left(), 6);
+    EXPECT_EQ(upload.Report().Failed(), 0);
+    EXPECT_EQ(upload.Report().SetAside(), 0);
     EXPECT_EQ(shown(), std::vector<std::string>{"미전송 자료를 모두 서버로 전송했습니다."});
     EXPECT_EQ(count("SELECT count(*) FROM sale WHERE bill_no = '0001'"), 2);
     EXPECT_EQ(db.query("SELECT sale_amt::int || '/' || offline_at || '/' || remarks FROM sale WHERE bill_seq = 2"),
@@ -123,6 +150,7 @@
         TOffLineUpload upload(*data, store);
         upload.BatchSize = batch;
         EXPECT_EQ(upload.UploadOffLineData("Sale"), 2);
+        expectReport(upload, {.Name = "Sale", .Lines = 3, .Sent = 2, .Failed = 1});
         EXPECT_EQ(fileLines("Sale"), std::vector<std::string>{bad});
         EXPECT_EQ(db.query("SELECT string_agg(bill_no, ',' ORDER BY bill_no) FROM sale"), "0001,0003");
         ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -130,6 +158,43 @@
         EXPECT_TRUE(dialogs.shown[0].beep);
     }
     EXPECT_NE(log().find("Sale line 2: [23514]"), std::string::npos) << log();
+}
+
+// A refused line stays in memory as well as in the file, so a save between
+// two runs does not lose it, and it goes up once the server takes it.
+TEST_F(UploadServerTest, ARefusedLineStaysQueuedInMemoryAndGoesUpInALaterRun)
+{
+    db.query("CREATE FUNCTION refuse_bill() RETURNS trigger LANGUAGE plpgsql AS $$ "
+             "BEGIN IF NEW.bill_no = '0002' THEN RAISE EXCEPTION 'bill refused'; END IF; RETURN NEW; END $$");
+    db.query("CREATE TRIGGER refuse_bill BEFORE INSERT ON sale FOR EACH ROW EXECUTE FUNCTION refuse_bill()");
+    ASSERT_TRUE(store.AddOffLineData("Sale", saleValues("0001", 1, "15000")));
+    ASSERT_TRUE(store.AddOffLineData("Sale", saleValues("0002", 1, "5000")));
+    ASSERT_TRUE(store.AddOffLineData("Sale", saleValues("0003", 1, "7000")));
+    ASSERT_TRUE(store.SaveOffLineData());
+    const std::string refused = BuildOffLineLine(saleValues("0002", 1, "5000"), "20240105093000");
+
+    TOffLineUpload first(*data, store);
+    ASSERT_TRUE(first.UploadData(false));
+    expectReport(first, {.Name = "Sale", .Lines = 3, .Sent = 2, .Failed = 1});
+    EXPECT_EQ(store.Lines(TOffLineQueue::Sale), std::vector<std::string>{refused});
+    ASSERT_TRUE(store.SaveOffLineData());
+    EXPECT_EQ(fileLines("Sale"), std::vector<std::string>{refused});
+
+    TOffLineUpload second(*data, store);
+    ASSERT_TRUE(second.UploadData(false));
+    expectReport(second, {.Name = "Sale", .Lines = 1, .Failed = 1});
+    EXPECT_EQ(second.Report().Left(), 0);
+    EXPECT_EQ(fileLines("Sale"), std::vector<std::string>{refused});
+
+    db.query("DROP TRIGGER refuse_bill ON sale");
+    dialogs.clear();
+    TOffLineUpload third(*data, store);
+    ASSERT_TRUE(third.UploadData(false));
+    expectReport(third, {.Name = "Sale", .Lines = 1, .Sent = 1});
+    EXPECT_EQ(shown(), std::vector<std::string>{"미전송 자료를 모두 서버로 전송했습니다."});
+    EXPECT_TRUE(store.Lines(TOffLineQueue::Sale).empty());
+    EXPECT_TRUE(fileLines("Sale").empty());
+    EXPECT_EQ(db.query("SELECT string_agg(bill_no, ',' ORDER BY bill_no) FROM sale"), "0001,0002,0003");
 }
 
 // The POS was closed while the terminal was off line. A bill queued before
@@ -149,7 +214,9 @@
 
     TOffLineUpload upload(*data, store);
     EXPECT_EQ(upload.UploadOffLineData("Sale"), 1);
+    expectReport(upload, {.Name = "Sale", .Lines = 2, .Sent = 1, .Failed = 1});
     EXPECT_EQ(upload.UploadOffLineData("Pay"), 1);
+    expectReport(upload, {.Name = "Pay", .Lines = 1, .Sent = 1});
     EXPECT_EQ(db.query("SELECT string_agg(bill_no, ',' ORDER BY bill_no) FROM sale"), "0001");
     EXPECT_EQ(count("SELECT count(*) FROM pay WHERE bill_no = '0001'"), 1);
     EXPECT_EQ(fileLines("Sale"), std::vector<std::string>{late});
@@ -179,6 +246,9 @@
     EXPECT_EQ(sale.Sent, 1);
     EXPECT_EQ(sale.Duplicates, 2);
     EXPECT_EQ(sale.Conflicts, 1);
+    expectReport(upload, {.Name = "Sale", .Lines = 4, .Sent = 1, .Duplicates = 2, .Conflicts = 1});
+    EXPECT_EQ(upload.Report().Left(), 4);
+    EXPECT_EQ(upload.Report().SetAside(), 1);
     EXPECT_TRUE(fileLines("Sale").empty());
     EXPECT_EQ(fileLines("Sale.bad"), std::vector<std::string>{other});
     EXPECT_EQ(db.query("SELECT sale_amt::int FROM sale WHERE bill_no = '0001' AND bill_seq = 1"), "15000");
@@ -188,6 +258,85 @@
     EXPECT_NE(dialogs.shown[0].text.find("1건"), std::string::npos) << dialogs.shown[0].text;
 }
 
+// One file with a line of every outcome: how the lines fall into batches
+// changes neither the counts nor where a line ends up.
+TEST_F(UploadServerTest, EveryOutcomeIsCountedTheSameWhateverTheBatchSize)
+{
+    const std::string stamp = "20240105093000";
+    const std::string stored = BuildOffLineLine(saleValues("0001", 1, "15000"), stamp);
+    const std::string other = BuildOffLineLine(saleValues("0001", 1, "99000"), stamp);
+    const std::string fresh = BuildOffLineLine(saleValues("0002", 1, "3000"), stamp);
+    const std::string refused = BuildOffLineLine(saleValues("0003", 1, "5000", "2024-1-5"), stamp);
+    const std::string last = BuildOffLineLine(saleValues("0004", 1, "7000"), stamp);
+    std::string cut = BuildOffLineLine(saleValues("0005", 1, "6000"), stamp);
+    cut.pop_back();  // the TAB that ends the line
+
+    for (int batch : {256, 4, 2, 1}) {
+        SCOPED_TRACE(batch);
+        db.query("DELETE FROM sale");
+        std::filesystem::remove(dir / "Sale.bad");
+        ASSERT_TRUE(WriteFileAtomically(dir / "Sale", JoinQueueFile({stored})));
+        ASSERT_TRUE(UploadData(*data, store, false));
+        ASSERT_TRUE(WriteFileAtomically(dir / "Sale", JoinQueueFile({stored, other, cut, fresh, refused, last})));
+        dialogs.clear();
+
+        TOffLineUpload upload(*data, store);
+        upload.BatchSize = batch;
+        ASSERT_TRUE(upload.UploadData(false));
+        EXPECT_TRUE(upload.Report().Committed);
+        expectReport(upload, {.Name = "Sale", .Lines = 6, .Sent = 2, .Duplicates = 1, .Conflicts = 1, .Damaged = 1,
+                              .Failed = 1});
+        EXPECT_EQ(upload.Report().Left(), 5);
+        EXPECT_EQ(upload.Report().Failed(), 1);
+        EXPECT_EQ(upload.Report().SetAside(), 2);
+
+        EXPECT_EQ(fileLines("Sale"), std::vector<std::string>{refused});
+        std::vector<std::string> aside = fileLines("Sale.bad"), wanted = {other, cut};
+        std::sort(aside.begin(), aside.end());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(aside, wanted);
+        EXPECT_EQ(db.query("SELECT string_agg(bill_no, ',' ORDER BY bill_no) FROM sale"), "0001,0002,0004");
+        EXPECT_EQ(db.query("SELECT sale_amt::int FROM sale WHERE bill_no = '0001'"), "15000");
+        const std::vector<std::string> texts = shown();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "미전송 자료를 모두 서버로 전송했습니다."), 0)
+            << "a line stayed behind";
+    }
+}
+
+// The other queues whose key does not hold the amount: the same line again
+// is a duplicate, another amount under its key a conflict.
+TEST_F(UploadServerTest, ADifferentRecordUnderAStoredKeyIsSetAsideInItsOwnQueue)
+{
+    struct TCase {
+        std::string queue, table;
+        std::vector<std::string> stored, other;
+    };
+    const std::vector<TCase> cases = {
+        {"Card", "card_approval", cardValues("0001", "19000"), cardValues("0001", "99000")},
+        {"Cash", "cash_receipt", cashValues("0002", "7000"), cashValues("0002", "99000")},
+        {"SaleCancel", "sale_cancel", saleValues("0003", 1, "9000"), saleValues("0003", 1, "99000")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.queue);
+        const std::string stored = BuildOffLineLine(c.stored, "20240105093000");
+        const std::string other = BuildOffLineLine(c.other, "20240105093000");
+        ASSERT_TRUE(WriteFileAtomically(dir / c.queue, JoinQueueFile({stored})));
+        TOffLineUpload first(*data, store);
+        ASSERT_TRUE(first.UploadData(false));
+        expectReport(first, {.Name = c.queue, .Lines = 1, .Sent = 1});
+
+        ASSERT_TRUE(WriteFileAtomically(dir / c.queue, JoinQueueFile({stored, other})));
+        TOffLineUpload again(*data, store);
+        ASSERT_TRUE(again.UploadData(false));
+        expectReport(again, {.Name = c.queue, .Lines = 2, .Duplicates = 1, .Conflicts = 1});
+        EXPECT_TRUE(fileLines(c.queue).empty());
+        EXPECT_EQ(fileLines(c.queue + ".bad"), std::vector<std::string>{other});
+        EXPECT_EQ(count("SELECT count(*) FROM " + c.table), 1);
+        EXPECT_NE(log().find(c.queue + " line 2: the server holds a different record under the same key"),
+                  std::string::npos) << log();
+    }
+}
+
 TEST_F(UploadServerTest, DamagedLinesAreSetAsideNeverSentWithShiftedValues)
 {
     const std::string good = BuildOffLineLine(payValues("0001", "15000"), "20240105093000");
@@ -197,13 +346,46 @@
     const std::string cut = good.substr(0, good.size() / 2);
     ASSERT_TRUE(WriteFileAtomically(dir / "Pay", JoinQueueFile({shortLine, good, cut})));
 
-    ASSERT_TRUE(UploadData(*data, store, false));
+    TOffLineUpload upload(*data, store);
+    ASSERT_TRUE(upload.UploadData(false));
+    expectReport(upload, {.Name = "Pay", .Lines = 3, .Sent = 1, .Damaged = 2});
     EXPECT_EQ(count("SELECT count(*) FROM pay"), 1);
     EXPECT_EQ(fileLines("Pay.bad"), (std::vector<std::string>{shortLine, cut}));
     EXPECT_TRUE(fileLines("Pay").empty());
     EXPECT_NE(log().find("Pay line 1: 20 values, expected 21; set aside in Pay.bad"), std::string::npos) << log();
     EXPECT_NE(log().find("Pay line 3: the line does not end with a TAB"), std::string::npos) << log();
     EXPECT_EQ(log().find(kCardNo), std::string::npos);
+}
+
+// A line one value short in every queue, the event queues included: each is
+// set aside beside its own queue and counted there. The second run finds the
+// same files again, as after a lost file rewrite: nothing is set aside twice.
+TEST_F(UploadServerTest, AShortLineOfAnyQueueIsSetAsideOnceAndCountedUnderItsQueue)
+{
+    const auto shortLine = [](const TOffLineQueueInfo& aInfo) {
+        const std::vector<std::string> values(static_cast<std::size_t>(aInfo.FieldCount - 1), "1");
+        return BuildOffLineLine(values, "20240105093000");
+    };
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        for (const TOffLineQueueInfo& info : OffLineQueues())
+            ASSERT_TRUE(WriteFileAtomically(dir / info.Name, JoinQueueFile({shortLine(info)}))) << info.Name;
+
+        TOffLineUpload upload(*data, store);
+        ASSERT_TRUE(upload.UploadData(false));
+        EXPECT_EQ(upload.Report().SetAside(), static_cast<int>(kOffLineQueueCount));
+        EXPECT_EQ(upload.Report().Left(), static_cast<int>(kOffLineQueueCount));
+        EXPECT_EQ(upload.Report().Failed(), 0);
+        for (const TOffLineQueueInfo& info : OffLineQueues()) {
+            const std::string name = info.Name;
+            expectReport(upload, {.Name = name, .Lines = 1, .Damaged = 1});
+            EXPECT_TRUE(fileLines(name).empty()) << name;
+            EXPECT_EQ(fileLines(name + ".bad"), std::vector<std::string>{shortLine(info)}) << name;
+            EXPECT_NE(log().find(name + " line 1: " + std::to_string(info.FieldCount - 1) + " values, expected " +
+                                 std::to_string(info.FieldCount) + "; set aside in " + name + ".bad"),
+                      std::string::npos) << log();
+        }
+    }
 }
 
 TEST_F(UploadServerTest, ACommitTheServerRefusesLeavesEveryFileAsItWas)
@@ -218,7 +400,9 @@
     ASSERT_TRUE(store.SaveOffLineData());
     const std::string saleBefore = file("Sale"), payBefore = file("Pay");
 
-    EXPECT_FALSE(UploadData(*data, store, false));
+    TOffLineUpload upload(*data, store);
+    EXPECT_FALSE(upload.UploadData(false));
+    EXPECT_FALSE(upload.Report().Committed);
     EXPECT_EQ(file("Sale"), saleBefore);
     EXPECT_EQ(file("Pay"), payBefore);
     EXPECT_EQ(store.Lines(TOffLineQueue::Sale).size(), 1u);
@@ -228,6 +412,14 @@
     EXPECT_NE(log().find("IZC000-UploadData"), std::string::npos);
     EXPECT_FALSE(data->InTransaction());
 
+    // The payment queue by itself: no line left the file, and it says so.
+    TOffLineUpload payOnly(*data, store);
+    EXPECT_EQ(payOnly.UploadOffLineData("Pay"), 0);
+    EXPECT_FALSE(payOnly.Report().Committed);
+    EXPECT_EQ(file("Pay"), payBefore);
+    EXPECT_EQ(count("SELECT count(*) FROM pay"), 0);
+    EXPECT_FALSE(data->InTransaction());
+
     db.query("DROP TRIGGER refuse_commit ON pay");
     dialogs.clear();
     ASSERT_TRUE(UploadData(*data, store, false));
@@ -245,7 +437,9 @@
     for (int i = 0; i < 200 && db.query("SELECT count(*) FROM pg_stat_activity WHERE pid = " + std::to_string(pid)) != "0"; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-    EXPECT_FALSE(UploadData(*data, store, false));
+    TOffLineUpload upload(*data, store);
+    EXPECT_FALSE(upload.UploadData(false));
+    EXPECT_FALSE(upload.Report().Committed);
     EXPECT_TRUE(ctx.gbOffLine);
     EXPECT_EQ(file("Sale"), before);
     EXPECT_EQ(count("SELECT count(*) FROM sale"), 0);
@@ -295,7 +489,9 @@
     ASSERT_NE(line.find(std::string(kCardNo) + "=2812"), std::string::npos);
     for (int run = 0; run < 2; ++run) {
         ASSERT_TRUE(WriteFileAtomically(dir / "Pay", JoinQueueFile({line})));
-        ASSERT_TRUE(UploadData(*data, store, false)) << run;
+        TOffLineUpload upload(*data, store);
+        ASSERT_TRUE(upload.UploadData(false)) << run;
+        expectReport(upload, {.Name = "Pay", .Lines = 1, .Sent = run == 0 ? 1 : 0, .Duplicates = run == 0 ? 0 : 1});
         EXPECT_EQ(db.query("SELECT detail2 FROM pay"), "941012******9012") << run;
         EXPECT_EQ(count("SELECT count(*) FROM pay"), 1) << run;
         EXPECT_EQ(fileLines("Pay").size(), 0u) << run;
